QUIBRA_BENCH_ONLY can pick just the two whole-process parts of the capture bench. Anyone working on the PNG row, the raw grab, the in-process overlay or the card has to sit through everything else, and a quick run never reaches those rows. Let it also take `png`, `grab`, `in-process-overlay` and `card`, alone or comma-separated, and run named parts even when QUIBRA_BENCH_QUICK=1. `overlay` and `full-snip` keep their meaning. A misspelt name should stop the bench and list the valid ones, not run everything. The in-process rows should also honour QUIBRA_BENCH_SAMPLES=1, so their figures can be pooled.

Two functions read QUIBRA_BENCH_ONLY today. `overlayOnly()` compares it with "overlay" and `fullSnipOnly()` compares it with "full-snip". Both names stand for whole-process rows. The in-process measurements all sit in the body of `runOnDisplay()`, one after another, and the only ways past them are the early returns after the whole-process rows.

Two cases show the gap. With QUIBRA_BENCH_ONLY=card and no quick run, neither function matches, so the full-snip rows, the overlay rows, the PNG row with its peers, the raw grab and the in-process overlay all run before the card. With the same value and QUIBRA_BENCH_QUICK=1, `runOnDisplay()` prints the full-snip rows, prints the overlay rows on a display at least 2160 pixels high, and returns at `quickRun() || overlayOnly()`. The card is never measured, although it was asked for by name.

The second case matters most, because the comment on `quickRun()` says quick is the default of make bench. I therefore let a named part win over the quick setting. Without any name, quick keeps its present meaning: the whole-process rows alone, with the overlay at 4K only.

The names go into one table, `kSections`, which pairs each name with a value of a `Section` enum. `wants()` answers whether a part runs, and `sectionsKnown()` uses the same table to check what the user typed. The alternative is another `cardOnly()`, `grabOnly()` and so on in the style of the two existing functions. That needs a new early return for each part, cannot express two parts at once, and still has no place that knows what a valid name is.

For the list I split on commas with `Qt::SkipEmptyParts`, the way QUIBRA_BENCH_SIZES is already split in `main()`. QUIBRA_BENCH_ONLY=grab,card then runs the raw grab and the card. An unset or empty variable gives no names, and that means everything a normal or quick run does today.

The present handling also turns a typing mistake into a long run: QUIBRA_BENCH_ONLY=crad matches nothing, so the whole bench starts. With the table, `main()` can refuse it before any display is started, print the valid names to stderr and return 2. This is the one behaviour that becomes stricter, and I think it is right, since a value that selects nothing in particular is never what somebody meant to type.

`overlay` on its own has a special rule, which is that it runs at 4K only. I keep `overlayOnly()` for that rule, now true when the list is exactly that one name, so the size loop in `main()` can go on using it. When `overlay` is named together with another part, the 1920 display is needed for the other part, and the overlay rows run there as well unless the run is quick. The condition on `size.height() >= 2160` for quick runs stays as it is.

To run the parts separately, I give each in-process measurement a function of its own: `fullDisplayToPng()`, `rawGrab()`, `overlayInProcess()` and `captureToCard()`. `runOnDisplay()` keeps the setup, the whole-process rows and the calls, in the present order. The grabber, the window list and the `ScreenshotManager` are still made there once and passed in, so a full run shares them between parts as it does now. When no in-process part is wanted, the function returns before making them, like the early return of today.

One dependency needs untangling. The raw grab row prints `median(grabs)`, the time of a still through a fresh stream, but those stills are taken inside the PNG loop, one before each capture. If `grab` runs alone, there is no PNG loop to fill that vector. I move the stills into `rawGrab()`, so the row measures everything it prints. A side effect is that the PNG loop no longer takes a still before each timed capture, so its first figure may shift a little, since nothing has read the screen through the grabber before it.

The connection to the display server could be a trap here, because `X11ScreenGrabber` opens it on its own thread and the first grab waits for it. `runOnDisplay()` builds `X11TopLevelWindows` from `grabber.display()`, and `display()` waits for the connection like a grab does. Whichever part runs first therefore starts with an open connection. The first overlay of a run that names only `in-process-overlay` will probably still be slower than in a full run, because the PNG part has not warmed the desktop stream. That is a true cold figure, and the row already reports its first run apart from the others.

The second gap is QUIBRA_BENCH_SAMPLES. The comment at the top of the file promises every run's figure for pooling, but the in-process rows print only medians and `coldWarm()` summaries. The whole-process rows are probably handled by `WholeProcessFigures`, so I leave those alone. I add `printSamples()`, which writes one extra line under a row with its figures in the order of the runs. If the card took 80, 41 and 43 ms in three runs, a line reading 80.00 41.00 43.00 ms would follow the summary. Without the variable, the output keeps its present lines.

For this, `sharedMemoryLimit()` and `peer()` have to return their times and not a median. The limit row then takes the median itself and prints the same kind of number as before. For `peer()`, an empty vector replaces the -1 that meant failure, and `why` still carries the reason, whether the program is not installed or a run failed. A peer that fails halfway keeps printing only its reason, because its partial times are dropped just as they are today.

Some runs are left out on purpose. The warm stream and the shared-memory limit both skip their first pass, and the samples contain only the figures that went into the median. In the overlay and card loops, a run whose pixel never changes adds a painted or recorded time but no time on screen. The two sample lines of such a part can then differ in length, which shows a lost run that the median alone would hide.

The checks I would make by hand follow from these cases. No value at all must give the rows of today, both quick and not. `full-snip` and `overlay` must each give exactly their own rows, the latter without the 1920 display. `card` with QUIBRA_BENCH_QUICK=1 must print the size line and the card row only, and `grab` alone must show a real fresh-stream time. A misspelt name must return 2 without starting a display.

@@ -20,7 +20,8 @@
 // installed) as on a usual desktop: the applications dock their icons there
 // instead of showing a window. Medians of several runs; with
 // QUIBRA_BENCH_SAMPLES=1 every run's figure too, round by round, for pooling
-// runs of the bench.
+// runs of the bench. QUIBRA_BENCH_ONLY picks sections of it by name (see
+// kSections).
 
 #include "app/CaptureWindowContents.h"
 #include "app/FloatingCards.h"
@@ -70,21 +71,66 @@
 
 constexpr int kRuns = 7;
 
+// The sections of the bench. The first two measure whole processes against
+// the peers, the others what happens inside this process.
+enum class Section { fullSnip, overlay, png, grab, inProcessOverlay, card };
+
+struct SectionName {
+    const char *name;
+    Section section;
+};
+
+// The names QUIBRA_BENCH_ONLY takes.
+constexpr SectionName kSections[] = {
+    {"full-snip", Section::fullSnip},
+    {"overlay", Section::overlay},
+    {"png", Section::png},
+    {"grab", Section::grab},
+    {"in-process-overlay", Section::inProcessOverlay},
+    {"card", Section::card},
+};
+
 // QUIBRA_BENCH_QUICK=1 (make bench's default): only the whole-process rows
-// against the peers, 5 rounds each, the overlay at 4K only.
+// against the peers, 5 rounds each, the overlay at 4K only. Sections named
+// in QUIBRA_BENCH_ONLY run all the same.
 bool quickRun() {
     return qEnvironmentVariableIntValue("QUIBRA_BENCH_QUICK") == 1;
 }
 
-// QUIBRA_BENCH_ONLY=overlay: only the whole-process overlay rows, at 4K.
+// QUIBRA_BENCH_ONLY=grab,card (a comma-separated list): only these sections;
+// QUIBRA_BENCH_SIZES=3840x2160 (a comma-separated list) picks the displays.
+QStringList namedSections() {
+    return qEnvironmentVariable("QUIBRA_BENCH_ONLY").split(u',', Qt::SkipEmptyParts);
+}
+
+// Whether every name in QUIBRA_BENCH_ONLY is a section; says which is not.
+bool sectionsKnown() {
+    const QStringList names = namedSections();
+    for (const QString &name : names) {
+        const bool known = std::any_of(std::begin(kSections), std::end(kSections),
+                                       [&name](const SectionName &s) { return name == QLatin1String(s.name); });
+        if (known) continue;
+        std::fprintf(stderr, "QUIBRA_BENCH_ONLY: no section \"%s\"; there are:", qPrintable(name));
+        for (const SectionName &s : kSections) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+// Whether `section` runs: when it is named, or, with no section named,
+// unless a quick run leaves it out.
+bool wants(Section section) {
+    const QStringList names = namedSections();
+    if (names.isEmpty()) return !quickRun() || section == Section::fullSnip || section == Section::overlay;
+    return std::any_of(std::begin(kSections), std::end(kSections), [&](const SectionName &s) {
+        return s.section == section && names.contains(QLatin1String(s.name));
+    });
+}
+
+// QUIBRA_BENCH_ONLY=overlay, no other section with it: at 4K only.
 bool overlayOnly() {
-    return qEnvironmentVariable("QUIBRA_BENCH_ONLY") == QLatin1String("overlay");
-}
-
-// QUIBRA_BENCH_ONLY=full-snip: only the whole-process full-snip rows;
-// QUIBRA_BENCH_SIZES=3840x2160 (a comma-separated list) picks the displays.
-bool fullSnipOnly() {
-    return qEnvironmentVariable("QUIBRA_BENCH_ONLY") == QLatin1String("full-snip");
+    return namedSections() == QStringList{QStringLiteral("overlay")};
 }
 
 double median(std::vector<double> values) {
@@ -101,6 +147,15 @@
     return QStringLiteral("first %1 ms, then %2 ms")
         .arg(values[0], 0, 'f', 1)
         .arg(median(std::vector<double>(values.begin() + 1, values.end())), 0, 'f', 1);
+}
+
+// QUIBRA_BENCH_SAMPLES=1: the figures that went into a row, in the order of
+// the runs, on a line of their own under it.
+void printSamples(const char *what, const std::vector<double> &values) {
+    if (qEnvironmentVariableIntValue("QUIBRA_BENCH_SAMPLES") != 1 || values.empty()) return;
+    std::printf("    samples, %s:", what);
+    for (const double value : values) std::printf(" %.2f", value);
+    std::printf(" ms\n");
 }
 
 double msSince(const QElapsedTimer &timer) {
@@ -167,8 +222,8 @@
     xcb_disconnect(c);
 }
 
-// One xcb_shm_get_image of the root into a segment attached once.
-double sharedMemoryLimit(const QSize &size) {
+// The times of one xcb_shm_get_image of the root into a segment attached once.
+std::vector<double> sharedMemoryLimit(const QSize &size) {
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const size_t bytes = size_t(size.width()) * size.height() * 4;
@@ -191,14 +246,16 @@
     xcb_shm_detach(c, segment);
     xcb_disconnect(c);
     shmdt(memory);
-    return median(times);
-}
-
-double peer(const QString &program, const std::function<QStringList(const QString &)> &arguments, const QString &dir,
-            QString *why) {
+    return times;
+}
+
+// The times of kRuns runs of `program`, each writing a PNG into `dir`; none,
+// with the reason in `why`, when it is not installed or a run fails.
+std::vector<double> peer(const QString &program, const std::function<QStringList(const QString &)> &arguments,
+                         const QString &dir, QString *why) {
     if (QStandardPaths::findExecutable(program).isEmpty()) {
         *why = QStringLiteral("not installed");
-        return -1;
+        return {};
     }
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
@@ -212,41 +269,18 @@
         const double elapsed = msSince(timer);
         if (process.exitCode() != 0 || !QFileInfo(target).size()) {
             *why = QStringLiteral("failed: ") + QString::fromUtf8(process.readAll()).simplified().left(120);
-            return -1;
+            return {};
         }
         times.push_back(elapsed);
     }
-    return median(times);
-}
-
-int runOnDisplay() {
-    const QSize size = QGuiApplication::primaryScreen()->geometry().size();
-    paintRootBackground(busyDesktop(size));
-    QTemporaryDir dir;
-    std::printf("--- %dx%d\n", size.width(), size.height());
-
-    // The whole application against the peers, each a process of its own.
-    const QString quibra = qEnvironmentVariable("QUIBRA_BENCH_OURS", QStringLiteral(QUIBRA_BINARY));
-    // QUIBRA_BENCH_ROUNDS: rounds of the whole-process rows (default 5 quick, else 7).
-    const int runs = qEnvironmentVariableIntValue("QUIBRA_BENCH_ROUNDS") > 0
-                         ? qEnvironmentVariableIntValue("QUIBRA_BENCH_ROUNDS")
-                         : (quickRun() ? 5 : kRuns);
-    if (!overlayOnly()) WholeProcessFigures::fullSnipToDisk(size, quibra, dir.path(), runs);
-    if (fullSnipOnly()) return 0;
-    if (!quickRun() || size.height() >= 2160) WholeProcessFigures::overlayOnScreen(size, quibra, runs);
-    if (quickRun() || overlayOnly()) return 0;
-
-    // Full display to a PNG on disk, through the screenshot service.
-    X11ScreenGrabber grabber;
-    X11TopLevelWindows windows(grabber.display());
-    ScreenshotManager screenshots(grabber, windows);
-    std::vector<double> ours, grabs;
+    return times;
+}
+
+// Full display to a PNG on disk, through the screenshot service.
+void fullDisplayToPng(ScreenshotManager &screenshots, const QTemporaryDir &dir) {
+    std::vector<double> ours;
     qint64 pngBytes = 0;
     for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer fresh;
-        fresh.start();
-        (void)grabber.grabFullDisplay();
-        grabs.push_back(msSince(fresh));
         QElapsedTimer timer;
         timer.start();
         const QImage image = *screenshots.captureFullDisplay();
@@ -258,6 +292,7 @@
     const double oursMs = median(ours);
     std::printf("full display to PNG on disk: quibra %.1f ms median, %s (%lld KiB PNG)\n", oursMs,
                 qPrintable(coldWarm(ours)), pngBytes / 1024);
+    printSamples("quibra", ours);
     struct Peer {
         const char *name;
         QString program;
@@ -282,16 +317,26 @@
     // comparison with them is made by WholeProcessFigures.
     for (const Peer &p : peers) {
         QString why;
-        const double ms = peer(p.program, p.arguments, dir.path(), &why);
-        if (ms < 0) {
+        const std::vector<double> times = peer(p.program, p.arguments, dir.path(), &why);
+        if (times.empty()) {
             std::printf("  %-22s %s\n", p.name, qPrintable(why));
-        } else {
-            std::printf("  %-22s %7.1f ms (whole process)\n", p.name, ms);
+            continue;
         }
-    }
-
-    // Raw grab against the shared-memory limit: the desktop stream the
-    // capture services keep warm, and a still of a fresh stream for contrast.
+        std::printf("  %-22s %7.1f ms (whole process)\n", p.name, median(times));
+        printSamples(p.name, times);
+    }
+}
+
+// Raw grab against the shared-memory limit: the desktop stream the capture
+// services keep warm, and a still of a fresh stream for contrast.
+void rawGrab(X11ScreenGrabber &grabber, const QSize &size) {
+    std::vector<double> stills;
+    for (int i = 0; i < kRuns; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        (void)grabber.grabFullDisplay();
+        stills.push_back(msSince(timer));
+    }
     DesktopFrames frames(grabber);
     std::vector<double> warm;
     for (int i = 0; i < kRuns + 1; ++i) {
@@ -301,13 +346,19 @@
         if (i > 0 && !snapshot.image.isNull()) warm.push_back(msSince(timer));
     }
     frames.release();
-    const double limit = sharedMemoryLimit(size);
+    const std::vector<double> limits = sharedMemoryLimit(size);
+    const double limit = median(limits);
     std::printf(
         "raw grab: warm stream %.2f ms, shared-memory limit %.2f ms, ratio %.2f (goal within 2x); "
         "a still through a fresh stream %.2f ms\n",
-        median(warm), limit, median(warm) / limit, median(grabs));
-
-    // Request to overlay painted and on screen.
+        median(warm), limit, median(warm) / limit, median(stills));
+    printSamples("warm stream", warm);
+    printSamples("shared-memory limit", limits);
+    printSamples("fresh stream", stills);
+}
+
+// Request to overlay painted and on screen.
+void overlayInProcess(ScreenshotManager &screenshots, const QSize &size) {
     ScreenProbe probe;
     const QPoint spot(size.width() * 3 / 4, size.height() / 20);
     std::vector<double> painted, onScreen;
@@ -328,8 +379,13 @@
     }
     std::printf("in-process request to overlay painted: %s; on screen: %s (the first is this process's first)\n",
                 qPrintable(coldWarm(painted)), qPrintable(coldWarm(onScreen)));
-
-    // Capture to card on screen.
+    printSamples("overlay painted", painted);
+    printSamples("overlay on screen", onScreen);
+}
+
+// Capture to card on screen.
+void captureToCard(X11ScreenGrabber &grabber, const QTemporaryDir &dir) {
+    ScreenProbe probe;
     SettingsModel settings(dir.filePath(QStringLiteral("q.conf")), nullptr, dir.filePath(QStringLiteral("autostart")));
     settings.setRecordingPath(dir.path());
     SettingsModelVaultSettings vaultSettings(settings);
@@ -367,8 +423,43 @@
     }
     std::printf("capture to card on screen: %s (recorded in the vault after %s)\n", qPrintable(coldWarm(card)),
                 qPrintable(coldWarm(recorded)));
+    printSamples("card on screen", card);
+    printSamples("recorded in the vault", recorded);
     vault.flush();
     clipboard.drain();
+}
+
+// Runs the wanted sections on the display this process was started on.
+int runOnDisplay() {
+    const QSize size = QGuiApplication::primaryScreen()->geometry().size();
+    paintRootBackground(busyDesktop(size));
+    QTemporaryDir dir;
+    std::printf("--- %dx%d\n", size.width(), size.height());
+
+    // The whole application against the peers, each a process of its own.
+    const QString quibra = qEnvironmentVariable("QUIBRA_BENCH_OURS", QStringLiteral(QUIBRA_BINARY));
+    // QUIBRA_BENCH_ROUNDS: rounds of the whole-process rows (default 5 quick, else 7).
+    const int runs = qEnvironmentVariableIntValue("QUIBRA_BENCH_ROUNDS") > 0
+                         ? qEnvironmentVariableIntValue("QUIBRA_BENCH_ROUNDS")
+                         : (quickRun() ? 5 : kRuns);
+    if (wants(Section::fullSnip)) WholeProcessFigures::fullSnipToDisk(size, quibra, dir.path(), runs);
+    if (wants(Section::overlay) && (!quickRun() || size.height() >= 2160)) {
+        WholeProcessFigures::overlayOnScreen(size, quibra, runs);
+    }
+
+    const bool png = wants(Section::png), grab = wants(Section::grab);
+    const bool overlay = wants(Section::inProcessOverlay), card = wants(Section::card);
+    if (!png && !grab && !overlay && !card) return 0;
+
+    // display() waits for the grabber's connection, so no section's first
+    // figure holds its opening.
+    X11ScreenGrabber grabber;
+    X11TopLevelWindows windows(grabber.display());
+    ScreenshotManager screenshots(grabber, windows);
+    if (png) fullDisplayToPng(screenshots, dir);
+    if (grab) rawGrab(grabber, size);
+    if (overlay) overlayInProcess(screenshots, size);
+    if (card) captureToCard(grabber, dir);
     std::fflush(stdout);
     return 0;
 }
@@ -420,6 +511,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (!sectionsKnown()) return 2;
     if (argc > 1 && QByteArray(argv[1]) == "--on-display") {
         QApplication app(argc, argv);
         QImageReader::setAllocationLimit(2048);
